The key-exchange response reader waits for a record's whole body even when the four-byte header already shows that the record must fail: an unknown critical type, or a body length that its type does not allow. The client can therefore wait for up to 65535 useless bytes, and if the server stalls or closes first, the real reason is lost. Such a record should fail the response as soon as its header is complete, with the same reason as the full record gives today, including when the stream ends inside the body. Acceptable records must be read as before.

The loop in read() works in two steps. It first fills pending_ up to HeaderSize, then up to HeaderSize plus the length word at offset 2, and only then does it split the type word and call takeRecord(). Nothing looks at the type before the body is complete, so a record that is bound to fail is gathered as patiently as one that is needed.

The header often settles the matter. It carries the type, the critical bit and the body length. In takeRecord(), oneWord is simply body.size() == 2, which is the same as the announced length being 2. The host check starts with a test for an empty body or one longer than MaxHostLength, which again depends on the length alone. An unknown type with the critical bit set cannot be rescued by anything in its body.

Take a response that begins with the bytes 80 09 ff ff, which is a critical record of type 9 announcing 65535 bytes. Under the present lines, pending_ holds 4 bytes, wanted becomes 65539, and the state stays Reading until all of that has arrived. If the server closes the connection at that point, endOfStream() fails the response merely because it is still reading, and the unknown record goes unmentioned. With the new check, the fourth byte completes the header, the record is refused, and the state is Failed before any of the body is needed.

A smaller case behaves the same way. The header 00 07 00 04 is an NtpPort record announcing 4 bytes, where only one word makes sense. Today read() returns Reading and waits for those 4 bytes. With the check, 4 differs from WordSize, so the response fails on the header. The valid form, 00 07 00 02 followed by 00 7b, is not refused: read() still waits for its two body bytes and hands over port 123 as before.

I put the decision in a free function, isRefusedByHeader(), which takes the type, the critical bit and the length and returns a bool. It could return the failure text instead, but then the texts would stand in two places and could drift apart. A new member function is no option either, because it would have to be declared in the class, and the header has no reason to change for this. With a plain bool, takeRecord() remains the one place that turns a record into a failure.

That works because of how the loop fills pending_. While the header is incomplete, wanted is exactly HeaderSize, so at the moment the header completes pending_ holds 4 bytes and no body. A refused record is therefore passed on with an empty body, without any special slicing. An empty body makes oneWord false just as a body of 4 bytes does, and isHostText() refuses it just as it refuses one that is too long. I still have to check that each refused case in takeRecord() gives the same text for an empty body as for the full one, and that the unknown critical case looks at the bit and not at the body. This dependency deserves a comment at the top of takeRecord().

The two sides must agree on the lengths, so I want them to share the rules. WordSize replaces the bare 2 in oneWord, and isHostLength() takes over the length test from isHostText(), so that the header check and the body check cannot disagree about 0 or 256 bytes. The comment in isHostText() about empty and overlong names moves along with that test, and the description at the top of the file has to say that a record may now be handed over before its body arrives.

Two types must never be refused by length. An oversized cookie is probably skipped rather than treated as an error, since the limit on cookie size is described as one beyond which cookies are not kept, so NewCookie returns false. I leave EndOfMessage alone as well: it leads straight to finish(), whatever body comes with it, and refusing a non-empty one would reject responses that are accepted now. Unknown types without the critical bit also keep being read to their end, because the next record starts only after their body.

Callers see two differences. read() can return Failed earlier than it does now, and a stream that ends inside a refused body reports the specific reason instead of a generic incomplete response. The TLS side calls endOfStream() on its response and should need no change, since a failure in the middle of the stream is already a normal outcome for it. How the stream is cut still makes no difference, because the check always runs on the same 4 bytes.

A test should feed only the header of an unknown critical record and expect Failed with the same failure() text as the complete record gives, and then call endOfStream() and expect that text to remain. The same pattern suits a port record announcing 4 bytes and a server name announcing 0 or 256 bytes, whereas 255 must still be Reading after the header. An oversized cookie and an unknown non-critical record should also still be Reading at that point. Feeding each input whole and byte by byte should give equal results.

@@ -1,7 +1,8 @@
 /*
  * Builds the key-exchange request and parses the server's response as it streams in. read()
  * gathers one record at a time in pending_ and hands each complete one to takeRecord(), which
- * notes agreements, cookies, server and port, or fails. End of Message runs finish(), which checks
+ * notes agreements, cookies, server and port, or fails. A record whose header alone shows that it
+ * must fail is handed over at once, without its body. End of Message runs finish(), which checks
  * the agreements and cookies. A failure clears the cookies and stops all further reading, and
  * endOfStream() fails a response that is still reading.
  */
@@ -26,6 +27,7 @@
 constexpr quint16 NtpV4 = 0;
 constexpr quint16 AesSivCmac256 = 15;
 constexpr qsizetype HeaderSize = 4;
+constexpr qsizetype WordSize = 2;
 constexpr qsizetype MaxHostLength = 255;
 
 void appendWord(QByteArray& out, quint16 value) {
@@ -45,11 +47,36 @@
     return qFromBigEndian<quint16>(bytes.data() + at);
 }
 
+// An empty name and any name over 255 bytes are refused.
+bool isHostLength(qsizetype length) {
+    return length > 0 && length <= MaxHostLength;
+}
+
+// Whether the header alone shows that the record must fail, whatever its body holds: a length its
+// type does not allow, or an unknown type with the critical bit.
+bool isRefusedByHeader(quint16 type, bool critical, qsizetype length) {
+    switch (type) {
+        case EndOfMessage:
+        case NewCookie:
+            // No length of these fails the response.
+            return false;
+        case NextProtocol:
+        case AeadAlgorithm:
+        case Error:
+        case Warning:
+        case NtpPort:
+            return length != WordSize;
+        case NtpServer:
+            return !isHostLength(length);
+        default:
+            return critical;
+    }
+}
+
 // A host name or address literal: visible ASCII, as a name in a DNS query or an address is.
 bool isHostText(QByteArrayView body) {
-    // An empty name and any name over 255 bytes are refused; each byte must lie from '!' to '~',
-    // so spaces and control bytes fail.
-    if (body.isEmpty() || body.size() > MaxHostLength)
+    // Each byte must lie from '!' to '~', so spaces and control bytes fail.
+    if (!isHostLength(body.size()))
         return false;
     for (char c : body)
         if (c <= ' ' || c > '~')
@@ -74,15 +101,22 @@
         const qsizetype taken = std::min(wanted - pending_.size(), bytes.size());
         pending_.append(bytes.first(taken));
         bytes = bytes.sliced(taken);
-        // The input ran out before the header or body completed; the partial record stays in
-        // pending_ for the next read.
-        if (pending_.size() < HeaderSize || pending_.size() < HeaderSize + wordAt(pending_, 2))
+        // The input ran out before the header completed; the partial record stays in pending_ for
+        // the next read.
+        if (pending_.size() < HeaderSize)
             continue;
-        const quint16 type = wordAt(pending_, 0);
+        const quint16 typeWord = wordAt(pending_, 0);
+        const quint16 type = quint16(typeWord & ~Critical);
+        const bool critical = typeWord & Critical;
+        const qsizetype length = wordAt(pending_, 2);
+        // Wait for the rest of the body, unless the header already condemns the record: that one
+        // goes on with an empty body, as pending_ holds just the header when it completes.
+        if (!isRefusedByHeader(type, critical, length) && pending_.size() < HeaderSize + length)
+            continue;
         // pending_ is emptied before the record is handled, so nothing stays held once it finishes
         // or fails; the loop then stops because state_ has left Reading.
         const QByteArray record = std::exchange(pending_, {});
-        takeRecord(type & ~Critical, type & Critical, QByteArrayView(record).sliced(HeaderSize));
+        takeRecord(type, critical, QByteArrayView(record).sliced(HeaderSize));
     }
     return state_;
 }
@@ -93,7 +127,9 @@
 }
 
 void NtsKeResponse::takeRecord(quint16 type, bool critical, QByteArrayView body) {
-    const bool oneWord = body.size() == 2;
+    // A record that isRefusedByHeader() names comes with an empty body; its case below must fail
+    // that with the same reason as the full body.
+    const bool oneWord = body.size() == WordSize;
     switch (type) {
         case EndOfMessage:
             return finish();
